Several timer tests can pass while the behaviour they are named for is broken. The level tune's check at tick 47 also passes if the tune is wrongly reported as unfinished. The idle test never has a speaker that is on. The removal test compares the restored vector with the handler's own saved copy, and the countdown is only looked at after five ticks. Please sharpen these cases so that each one fails when its behaviour is wrong, including a tune that plays on after removal. Keep the existing guarantees and leave the timer code alone.

The weakest check is the one in the level tune test after `run_ticks(46)`. It expects `tune_finished(*p) && p->shell.note_ticks_left != 0` to be false, and that holds whenever either half is false. If `tune_finished` wrongly returned false at tick 47, the conjunction would be false and the check would pass without `note_ticks_left` counting at all. The condition reads like a statement about the last note, but it commits to neither fact.

Both facts can be stated outright. `tune_finished` is true when every entry has been fetched, and the last note is sounding in tick 47, so it must be true there. The existing condition then already requires `note_ticks_left` to be 0. With the correct state, true and 0, the present expression is `true && false` and passes, and the two separate checks pass as well. With a wrong state of false and 2, the present expression is `false && true` and still passes, whereas both new checks fail. I also expect the tune to be unfinished after its first tick, so that a `tune_finished` that always answers true is caught before tick 47.

The idle test has a different gap. It runs five ticks and finds bits 0 and 1 of port 0x61 clear, with no queued changes. The speaker starts with `port61` at 0, so a handler that never touched the port would give the same result. Checking the port after each tick would not help, because it would read 0 every time. The test has to switch the speaker on itself, by writing 3 to the port, and then see the next tick clear it. I do that before three successive ticks, since the name promises every tick and one tick would not show that. The `ASSERT_EQ` on the value 3 makes sure that the bits really were set first. This has to come after the check that the queue is empty, because switching the speaker on probably queues changes.

This relies on the idle player writing the port on each tick instead of remembering that it is silent. The comment about switching off a speaker that is already off says as much, and `ShellState` holds no flag for a sounding speaker. An idle player therefore probably takes the same path as a tune that has just reached its end.

In the removal test, `bios` comes from `p->shell.old_timer_vector`, which is presumably the same value that `remove_timer_handler` puts back. That comparison shows that the saved vector was restored, but not that the right vector was saved. If the saved copy had a wrong `context`, the expected and the actual value would be wrong together and would still be equal. The later BIOS tick count might reveal such a mistake, but the vector check itself cannot.

The expected value therefore has to be read from the machine before the game's handler goes in. `SetUp` runs before the test body, so the body is too late. A default member initialiser in the fixture runs at construction, after `p` has been built and reset, as long as the member is declared below `p`. Taking the vector from a second program would not do, because its `context` could point at another machine. With the reference value in hand, I check that the saved copy equals it, that the installed vector differs from it, and that removal brings it back. I also compare the number of speaker changes before and after the three ticks that follow removal, because silence at the moment of removal does not rule out the tune playing on.

The countdown test looks only at the end of five ticks. A countdown that dropped from 3 to 0 on the first tick would satisfy the present lines. Stepping one tick at a time, the values must be 2, 1, 0, 0, 0, so that faulty countdown fails at tick 1, where 2 is expected. The last two zeros keep the existing point that it stops instead of wrapping. Checking `bios_tick_count` in the same loop also shows that each tick is passed on as it happens, and the fifth pass repeats the old total of `before + 5`.

All of this belongs in the tests, because nothing here suggests that the timer code is wrong. The old expectations are either kept or implied by stricter ones. The messages carry the tick number where a loop is involved, so a failure points to the tick that went wrong.

@@ -30,6 +30,9 @@
     return c.back().divisor;
   }
   std::unique_ptr<Program> p = testing::make_program();
+  // The BIOS handler's vector, read from the machine before SetUp installs the game's handler.
+  // It is initialised from `p`, so it must stay declared below it.
+  const platform::InterruptVector bios_vector = platform::dos_get_vector(p->machine, 8);
 };
 
 TEST_F(TunePlayer, LevelTunePlaysItsSeventeenNotesInFortySevenTicks) {
@@ -37,9 +40,12 @@
   run_ticks(1);
   EXPECT_EQ(sounding(), 2416);
   EXPECT_NEAR(platform::speaker_frequency(2416), 493.9, 0.05);
+  EXPECT_FALSE(tune_finished(*p)) << "only the first note is fetched";
   run_ticks(46);
   EXPECT_NE(sounding(), 0) << "the last note still sounds in tick 47";
-  EXPECT_FALSE(tune_finished(*p) && p->shell.note_ticks_left != 0);
+  // Two checks, so that a tune wrongly reported as unfinished cannot hide the note's remainder.
+  EXPECT_TRUE(tune_finished(*p)) << "the last note is already fetched";
+  EXPECT_EQ(p->shell.note_ticks_left, 0) << "tick 47 is the last note's last";
   run_ticks(1);
   EXPECT_EQ(sounding(), 0);
   EXPECT_TRUE(tune_finished(*p));
@@ -86,6 +92,14 @@
   EXPECT_EQ(platform::port_in(p->machine, 0x61) & 3, 0);
   // Switching off a speaker that is already off queues nothing.
   EXPECT_TRUE(p->machine.speaker.changes.empty());
+  // A speaker that was never on stays off without any handler, so switch it on before each of
+  // the next ticks: the idle player must switch it off again every time.
+  for (int i = 0; i < 3; ++i) {
+    platform::port_out(p->machine, 0x61, 3);
+    ASSERT_EQ(platform::port_in(p->machine, 0x61) & 3, 3);
+    run_ticks(1);
+    EXPECT_EQ(platform::port_in(p->machine, 0x61) & 3, 0) << "tick " << i + 6;
+  }
   EXPECT_TRUE(tune_finished(*p));
 }
 
@@ -101,26 +115,33 @@
 }
 
 TEST_F(TunePlayer, RemovingTheHandlerSilencesAtOnceAndRestoresTheVector) {
-  const platform::InterruptVector bios = p->shell.old_timer_vector;
+  // Compared with the machine's own vector: the saved copy alone could be wrong on both sides.
+  EXPECT_EQ(p->shell.old_timer_vector, bios_vector);
+  ASSERT_NE(platform::dos_get_vector(p->machine, 8), bios_vector) << "the game's handler is in";
   start_tune(*p, data::TUNE_DEATH);
   run_ticks(1);
   // Without a sounding note here, the silence checked after removal would prove nothing.
   ASSERT_NE(sounding(), 0);
   remove_timer_handler(*p);
   EXPECT_EQ(sounding(), 0);
-  EXPECT_EQ(platform::dos_get_vector(p->machine, 8), bios);
+  EXPECT_EQ(platform::dos_get_vector(p->machine, 8), bios_vector);
+  const size_t changes_at_removal = p->machine.speaker.changes.size();
   const uint32_t before = p->machine.bios_tick_count;
   run_ticks(3);
+  EXPECT_EQ(p->machine.speaker.changes.size(), changes_at_removal) << "the tune does not play on";
   EXPECT_EQ(p->machine.bios_tick_count, before + 3) << "the BIOS handler keeps the time of day";
 }
 
 TEST_F(TunePlayer, EveryTickIsPassedOnToTheBiosHandler) {
   const uint32_t before = p->machine.bios_tick_count;
   p->shell.tick_countdown = 3;
-  run_ticks(5);
-  EXPECT_EQ(p->machine.bios_tick_count, before + 5);
-  // Five ticks take the countdown from 3 to 0, where it stops instead of going negative.
-  EXPECT_EQ(p->shell.tick_countdown, 0);
+  // The countdown loses one a tick and stops at 0 instead of wrapping round.
+  const uint16_t countdown[] = {2, 1, 0, 0, 0};
+  for (uint32_t i = 0; i < std::size(countdown); ++i) {
+    run_ticks(1);
+    EXPECT_EQ(p->machine.bios_tick_count, before + i + 1) << "tick " << i + 1;
+    EXPECT_EQ(p->shell.tick_countdown, countdown[i]) << "tick " << i + 1;
+  }
 }
 
 }  // namespace
